GetModuleHandleW asks the dynamic loader alone for a name. A plug-in that was loaded by its full path is therefore not found by its bare file name, unless the loader also knows it under that name, for example as its soname. The host's executable is not found by its file name either. On the platform both lookups work, and case does not matter. Please make GetModuleHandleW find a mapped module, or the executable, by bare file name in any case, preferring an exact match. Names the loader already resolves, and names with a folder, should behave as today.

GetModuleHandleW returns MainProgram() for a null name. Otherwise it converts the name with ToPosixPath and calls dlopen with RTLD_NOW | RTLD_NOLOAD. If that call gives no handle, the function sets ERROR_MOD_NOT_FOUND and returns null. The loader's answer is thus the only one a caller can get, and it follows the loader's rules rather than the platform's.

Those rules differ for bare names. The dynamic loader matches a bare name against the names it recorded for each mapped object and against sonames, and then tries its search path. A module opened by absolute path from a folder outside that path, with no matching soname, fails all three checks although it is mapped. Code ported from the platform expects the file name to be enough, because there the folder plays no part when the name has none.

Take a module mapped from /opt/kv/Sample.so with no soname. With the present lines, GetModuleHandleW(L"Sample.so") calls dlopen with "Sample.so", gets null, and reports ERROR_MOD_NOT_FOUND, which is 126. With the new lines, the same failure leads to a walk over the mapped modules. The part of the recorded path after the last slash is "Sample.so", so the caller gets that module's handle. L"sample.so" gives null today and will give the same handle, provided that no other mapped module matches it better.

The data for this is already at hand. IsLoadedModule gets the loader's list through dlinfo, rewinds to its first entry and compares addresses, and its comment notes that a handle is the address of the module's entry. A search by name needs the same list, so I move the rewinding into FirstModule and let both functions iterate from there. IsLoadedModule keeps its result: when dlinfo fails, FirstModule returns null, the loop does not run, and the function still returns false.

I could search LoadCounts instead, but that map is keyed by handle for modules loaded through this API. It would miss libraries linked into the host, and it holds no file names. The loader's list covers everything that is mapped, and each entry carries l_name, which is the same field that GetModuleFileNameW reports. A name that a caller takes from the end of that path is then one that GetModuleHandleW can find.

The dlopen call stays first, and the search runs only after it fails. Whatever the loader resolves today, such as the lookup of L"libwin32.so" that the options test makes, therefore returns the same handle through the same code. The search is also limited to names without a slash after conversion. When a caller gives a folder, it asks about one particular file, and a module with the same file name in another folder would be a wrong answer. Such a request still ends in null with ERROR_MOD_NOT_FOUND if the loader does not know it.

Case needs some thought. The platform ignores it, and windows.h already declares _wcsicmp, so I compare wide text with that. The file system here can hold Sample.so and sample.so side by side, however, and both can be mapped. Returning the first match without regard to case could then give a caller the wrong one although its spelling was exact. So the loop returns at once on an exact match and only remembers the first entry that differs in case. That entry is the answer only when the walk ends without an exact match.

The executable is a special case, because the loader leaves its l_name empty. GetModuleFileNameW already handles this by reading /proc/self/exe, and the search needs the same path to match the host by name. I move that readlink call into ExecutablePath, which returns an empty string when the link cannot be read. GetModuleFileNameW tests for the empty string and still sets ERROR_FILE_NOT_FOUND and returns 0. In the search, an empty path gives an empty name, which cannot equal the name asked for: an empty request never gets that far, because dlopen treats an empty name as the main program.

The lookup takes no reference on the module it finds. This agrees with the successful path of GetModuleHandleW, which calls dlclose right after its dlopen, so the caller gets a handle without owning a load in either case. A handle from the search is an entry of the loader's list, so IsLoadedModule accepts it. SetLastError is called only when the search also finds nothing, which keeps the error code for unknown names as it is.

A test should load a module by absolute path and check that its bare file name gives the handle that LoadLibraryW returned, and do so again with the case changed. It should check that the executable's file name gives the same handle as a null name. It should also pin the refusals: an unknown bare name, and the right file name under a folder that does not exist, must both give null with ERROR_MOD_NOT_FOUND. If the test module has a soname equal to its file name, the loader answers the first check by itself, so the changed case is the check that really reaches the search.

@@ -35,16 +35,29 @@
     return ToModule(dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD));
 }
 
+// The first entry of the loader's list of mapped modules, which is the main
+// program's; null when the loader does not give its list.
+link_map* FirstModule() {
+    link_map* map = nullptr;
+    if (dlinfo(MainProgram(), RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    while (map && map->l_prev)
+        map = map->l_prev;
+    return map;
+}
+
+// The path of the host's executable; empty when the system does not tell it.
+std::string ExecutablePath() {
+    char exe[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
 // Whether a handle names a module mapped now. The loader's own functions take
 // the handle on trust and crash on a stale or made-up one; the platform's
 // answer is an error, so the handle is looked up in the loader's list first
 // (a handle is the address of its module's entry there).
 bool IsLoadedModule(HMODULE module) {
-    link_map* map = nullptr;
-    if (dlinfo(MainProgram(), RTLD_DI_LINKMAP, &map) != 0) return false;
-    while (map && map->l_prev)
-        map = map->l_prev;
-    for (; map; map = map->l_next)
+    for (link_map* map = FirstModule(); map; map = map->l_next)
         if (static_cast<void*>(map) == module) return true;
     return false;
 }
@@ -52,6 +65,23 @@
 void CallEntry(void* handle, DWORD reason) {
     if (auto entry = reinterpret_cast<DllEntry>(dlsym(handle, "DllMain")))
         entry(ToModule(handle), reason, nullptr);
+}
+
+// The mapped module whose file has this name, whatever its folder; null when
+// there is none. Case is disregarded as on the platform, but files here may
+// differ in case alone, so an exact match goes before any other.
+HMODULE FindModuleByFileName(const std::string& fileName) {
+    const std::wstring wanted = kvwin32::FromUtf8(fileName);
+    HMODULE otherCase = nullptr;
+    for (link_map* map = FirstModule(); map; map = map->l_next) {
+        // The loader leaves the main program's own name empty.
+        const bool named = map->l_name && *map->l_name;
+        const std::string path = named ? std::string(map->l_name) : ExecutablePath();
+        const std::wstring name = kvwin32::FromUtf8(path.substr(path.rfind('/') + 1));
+        if (name == wanted) return ToModule(map);
+        if (!otherCase && _wcsicmp(name.c_str(), wanted.c_str()) == 0) otherCase = ToModule(map);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -141,8 +171,12 @@
     const std::string path = kvwin32::ToPosixPath(moduleName);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // The loader may know a module only by the path it was loaded from;
+        // the platform finds it by its bare file name too.
+        const bool bareName = path.find('/') == std::string::npos;
+        const HMODULE module = bareName ? FindModuleByFileName(path) : nullptr;
+        if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+        return module;
     }
     dlclose(handle);
     return ToModule(handle);
@@ -159,13 +193,11 @@
         map->l_name && *map->l_name) {
         path = map->l_name;
     } else {
-        char exe[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) {
+        path = ExecutablePath();
+        if (path.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        path.assign(exe, static_cast<size_t>(n));
     }
     const std::wstring wide = kvwin32::FromUtf8(path);
     if (!fileName || size == 0) {
